When the first start test meets a save or an analytics log that is not as expected, its failure often does not say what is wrong. A bad analytics line is reported without its number or text, a missing log looks like an empty one, and an item absent from the save looks like an inactive one. A member missing from the save can even crash the test program. Wanted are failures that name the log line, the item or the missing member, and that show the game's output when the level, win, farm and wish come in the wrong order. The existing checks must stay as strict as they are.

The checks on the save and on analytics.jsonl run after the game has exited, so the failure text is most of what a developer has to work with. The test removes its temporary folder afterwards, probably on failure too, so the files are gone by the time someone reads the report. The helpers therefore have to put the useful facts into the message themselves, and at present several of them do not.

The first weak spot is `events()`. It opens the log without checking that it opened, so a missing file gives an empty list and the later comparison only says that no events were found. Inside the loop, `engine::Json::parse(line)` and `event.at("name")` can throw, and the exception leaves the function without the line it came from. Take a line `{"timestamp": 5}`. Today the timestamp check passes, `at("name")` throws, and the test ends with a message about the key `name` and no hint of which line lacked it.

I want to catch the exception per line and count the lines, so the same input yields a failure with the path, the line number, the library's message and the text of the line. The bad line contributes no name and reading goes on, so a second broken line is reported as well. The caller cannot pass by accident, because the recorded failure already fails the test. A JSON array takes the same route: `contains("timestamp")` is false for it, and `at("name")` then throws a type error that is caught. For the missing file a plain `EXPECT_TRUE(in.is_open())` with the path is enough, since the loop then simply does not run.

The second weak spot is `itemActive()`. It returns false both when the item's `isActive` is false and when no section or item of that name exists. If the save held no `Gate` under `Entrance`, `EXPECT_TRUE(itemActive(state, "Entrance", "Gate"))` would report only that false was found where true was expected, which sends the reader to the activation logic instead of the save's contents. Recording a failure that names the item and the section before the final `return false` separates the two cases. An inactive item still returns false from inside the loop and adds no such message.

The third problem is more serious. `state` is a const `engine::Json`, and nlohmann's const `operator[]` requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour when assertions are off. A save without `eggs` could therefore stop the whole test program. `at()` throws instead and names the key, and GoogleTest by default turns that exception into an ordinary test failure. The terms check is milder, because `save()` returns a non-const temporary there and `operator[]` inserts a null. Even so, `get<bool>()` then complains only about the type, whereas `at()` says which member is absent.

I considered `jsonMember` and `jsonAs` from the engine's Json header. `jsonMember` is only declared there, so using it depends on what this test links against, which I would have to check. `jsonAs<int>` is stricter than `get<int>()` about how a number is stored, and I do not want to alter what these checks accept. `at()` is already used in `events()`, and keeping `get<int>()` and the direct comparisons leaves the accepted values as they are.

The order checks need a smaller remedy. `ASSERT_LT(gate, level)` prints `first.all()`, but the three assertions after it print only two indexes. If the level is never won, `win` is probably the number of output lines, and then `ASSERT_LT(win, back)` fails with two equal numbers and no explanation. Streaming the output there, as the first assertion does, shows what the game did instead.

No new test case is needed, since these are the test's own failure paths and a healthy run takes none of them. What has to hold is that the valid save and log give the same names and the same values as before. To try the messages by hand, I would blank the `name` in one log line and ask for an item that does not exist, then read the two failures.

@@ -90,27 +90,38 @@
         }
     }
     // The events' names in analytics.jsonl, in order; every line must be a JSON object with a
-    // name and a timestamp.
+    // name and a timestamp. A line without a readable name fails the test with its number and
+    // text, and is left out.
     std::vector<std::string> events() const {
-        std::ifstream in(dir / "data/analytics.jsonl");
+        const fs::path path = dir / "data/analytics.jsonl";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::vector<std::string> names;
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
-            const engine::Json event = engine::Json::parse(line);
-            EXPECT_TRUE(event.contains("timestamp")) << line;
-            names.push_back(event.at("name").get<std::string>());
+            ++number;
+            try {
+                const engine::Json event = engine::Json::parse(line);
+                EXPECT_TRUE(event.contains("timestamp")) << "line " << number << ": " << line;
+                names.push_back(event.at("name").get<std::string>());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << path.string() << ", line " << number << ": " << e.what() << "\n" << line;
+            }
         }
         return names;
     }
+    // Whether the save has the item active; an item that is not in the save at all fails the test.
     static bool itemActive(const engine::Json& state, const std::string& section, const std::string& item) {
-        for (const auto& s : state["farmConfig"]["sectionConfigs"]["_serializedList"]) {
-            if (s["Key"] == section) {
-                for (const auto& i : s["Value"]["itemConfigs"]["_serializedList"]) {
-                    if (i["Key"] == item) {
-                        return i["Value"]["isActive"].get<bool>();
+        for (const auto& s : state.at("farmConfig").at("sectionConfigs").at("_serializedList")) {
+            if (s.at("Key") == section) {
+                for (const auto& i : s.at("Value").at("itemConfigs").at("_serializedList")) {
+                    if (i.at("Key") == item) {
+                        return i.at("Value").at("isActive").get<bool>();
                     }
                 }
             }
         }
+        ADD_FAILURE() << "the save has no item " << item << " in section " << section;
         return false;
     }
     static void expectNoErrors(const Output& run) {
@@ -132,7 +143,7 @@
     EXPECT_LT(terms, consent.indexOf("Scene loaded: Scenes/Farm", terms));
     EXPECT_EQ(consent.count("Scene loaded: Consent"), 1u);
     expectNoErrors(consent);
-    EXPECT_TRUE(save()["termsOfUseAccepted"]["m_value"].get<bool>());
+    EXPECT_TRUE(save().at("termsOfUseAccepted").at("m_value").get<bool>());
 
     // 2. Started again: no terms any more; the farm asks for its name, the gate goes up, level 0 is
     // won, and back on the farm the wish panel offers the next items, one of which is bought.
@@ -145,9 +156,9 @@
     const std::size_t back = first.indexOf("Scene loaded: Scenes/Farm", win);
     const std::size_t wish = first.indexOf("Showing wish window");
     ASSERT_LT(gate, level) << first.all();
-    ASSERT_LT(level, win);
-    ASSERT_LT(win, back);
-    ASSERT_LT(back, wish);
+    ASSERT_LT(level, win) << first.all();
+    ASSERT_LT(win, back) << first.all();
+    ASSERT_LT(back, wish) << first.all();
     std::string bought;
     for (std::size_t i = wish; i < first.lines.size(); ++i) {
         const std::string& line = first.lines[i];
@@ -160,15 +171,15 @@
     expectNoErrors(first);
 
     const engine::Json state = save();
-    EXPECT_EQ(state["farmConfig"]["farmName"], "Anna's Farm");
-    EXPECT_EQ(state["availableLevel"], 1);
+    EXPECT_EQ(state.at("farmConfig").at("farmName"), "Anna's Farm");
+    EXPECT_EQ(state.at("availableLevel"), 1);
     EXPECT_TRUE(itemActive(state, "Entrance", "Gate"));
     EXPECT_TRUE(itemActive(state, "Entrance", bought)) << bought;
     // The won star went on the wish; the eggs are the start's 100, less the one kicked, with the
     // gate's and the wish's rewards (each at least one egg).
-    EXPECT_EQ(state["stars"]["m_value"], 0);
-    EXPECT_GE(state["eggs"]["m_value"].get<int>(), 100 - 1 + 2);
-    EXPECT_GT(state["coins"]["m_value"].get<int>(), 50) << "the level's coins reached the counters";
+    EXPECT_EQ(state.at("stars").at("m_value"), 0);
+    EXPECT_GE(state.at("eggs").at("m_value").get<int>(), 100 - 1 + 2);
+    EXPECT_GT(state.at("coins").at("m_value").get<int>(), 50) << "the level's coins reached the counters";
 
     const std::vector<std::string> expected = {"first_run",
                                                "farm_loaded",
